When the bench aircraft passes over the VOR, the TO/FROM flag jumps straight from TO to FROM, even high overhead where a real receiver shows neither. Show neither in the steep cone above the station, so that scenarios can exercise the cockpit's station passage indication.

For a VOR, `receive_nav` chooses the flag purely from the bearing: `to` is true when the bearing is within 90 degrees of the OBS course, and the flag is then `kTo`, otherwise `kFrom`. The height in the fix plays no part. An aircraft crossing the station therefore goes from one to the other between two ticks, and a received VOR never leaves the flag at 0.

The cone depends on the elevation angle of the aircraft seen from the station, not on a fixed distance, because its width grows with height. The glide slope code already computes that angle, with the distance held to at least one foot. I move the sum into `elevation` and use it for both purposes, rather than keep two copies. The glide slope angle comes from the same expression as before. I set the cone to begin above 60 degrees of elevation. The value 0 is what the ILS branch already writes to `t.to_from`, so the cockpit probably treats it as no indication, and no new value is needed.

Take OBS 360 with the aircraft at 6000 ft, 0.3 NM south of the VOR. The horizontal distance is about 1823 ft and the elevation about 73 degrees. The present lines give TO (1), and the new ones give 0. At the same height 0.3 NM north, FROM (2) likewise becomes 0. At 3 NM south the elevation is about 18 degrees, so TO remains.

I leave the deviation calculation alone: the needle still follows `to` inside the cone, and DME distance and speed are still written. An aircraft at zero height has an elevation of 0 even at the station itself, so it keeps its TO or FROM. A test should pin the flag on both sides of the station inside the cone, and at one point outside it at the same height. At 6000 ft the edge lies near 0.57 NM. Any existing scenario that crosses the VOR at height and expects a flag there still has to be checked.

@@ -77,6 +77,16 @@
             finite(sim.get(SimVar::kAltitudeMetres)) * kFeetPerMetre};
 }
 
+// How high the aircraft stands above the station's horizon, degrees.
+double elevation(const Fix& f) {
+    const double distance_ft = std::fmax(f.distance_nm * kMetresPerNm * kFeetPerMetre, 1.0);
+    return degrees(std::atan2(f.height_ft, distance_ft));
+}
+
+// In the cone above a VOR, steeper than this, a receiver can tell neither TO nor FROM.
+constexpr double kVorConeDegrees = 60;
+bool in_vor_cone(const Fix& f) { return elevation(f) > kVorConeDegrees; }
+
 const Station* tuned(uint32_t bcd, Kind a, Kind b) {
     for (const Station& s : kStations)
         if (s.bcd == bcd && (s.kind == a || s.kind == b)) return &s;
@@ -128,7 +138,9 @@
         } else {
             const double obs = finite(sim.get(t.obs));
             const bool to = std::fabs(signed_angle(f.bearing - obs)) < 90;
-            sim.set(t.to_from, to ? kTo : kFrom);
+            // Overhead the flag shows neither; the needle still follows the course.
+            const int32_t to_from = to ? kTo : kFrom;
+            sim.set(t.to_from, in_vor_cone(f) ? 0 : to_from);
             sim.set(t.deviation, needle(to ? signed_angle(f.bearing - obs) : signed_angle(obs - radial), kVorFullScaleDegrees));
         }
         sim.set(t.dme_distance, f.distance_nm);
@@ -148,8 +160,7 @@
             sim.set(SimVar::kNav1GlideSlopeDeviation, 0);
             return;
         }
-        const double distance_ft = std::fmax(f.distance_nm * kMetresPerNm * kFeetPerMetre, 1.0);
-        const double angle = degrees(std::atan2(f.height_ft, distance_ft));
+        const double angle = elevation(f);
         sim.set(SimVar::kNav1GlideSlopeDeviation,
                 std::fmax(-kNeedleFullScale, std::fmin(kNeedleFullScale, (angle - kGlidePath) * kGlideSlopeUnitsPerDegree)));
     }
